The tests for WipedString and WipedBytes do not say what happens to a plain password when another value is assigned over it. Where one text is moved onto another, they check only that the source is empty, and an empty string can still have password bytes in its storage. We want tests showing that assignment leaves nothing readable of the old value, that a text moved by assignment leaves zeros in its old place, and that assigning a value to itself keeps it. Without them, a lost wipe in an assignment operator would go unnoticed.

The opening comment of these tests promises zeros in three situations: when a value goes, when it is moved from, and when it is wiped. Assignment is a fourth way for a password to disappear, because the target's old value is replaced. WipedString and WipedBytes both have hand-written copy and move assignment operators that wipe the target first, so this behaviour is deliberate and deserves its own tests.

The test for moved-from texts does perform an assignment: `assigned = std::move(to)`. Afterwards it checks that `assigned` has the right text and that `to` is empty. Emptiness is weak evidence here. A std::string becomes empty when its length is set to zero and a terminator is written at the front, and the remaining characters may well stay where they were.

The short case in that loop, "pw12345", shows the difference. Suppose move assignment stopped wiping its source. In a typical implementation the characters are copied out, the length becomes 0 and the first byte becomes zero, so "w12345" is still there. `to.empty()` is true and the present check passes. If I take `to.data()` before the assignment and look at all 7 bytes afterwards, the same fault gives false from `allZeroBytes`. With the operator as it stands, all 7 bytes are zero and the check passes.

The long case in the same loop needs care. The 40-character buffer is normally handed over to `assigned`, so the old pointer then points at the live text and must not be expected to be zero. The loop already treats move construction this way, by comparing the old pointer with the new one before it reads. I use the same condition for the assignment, which keeps both cases in the one table.

Next comes a shorter text copied over a longer one. With 40 letters 'p' in the target and "new" assigned, std::string normally reuses the existing buffer. A plain copy without a wipe would leave "new", a terminator and then 36 old letters beyond the length. None of the present checks would catch that. The new test expects the 37 bytes from index 3 onwards to be zero, which holds because the operator wipes the whole capacity before it copies.

I do not want that test to depend on buffer reuse, since the standard does not promise it. If the string gave up its buffer, that memory has been freed, and reading it would be undefined behaviour. So the bytes are read only if `data()` still returns the same pointer. The visible text is checked in either case. For the same reason I leave aside the buffer of a long text that a short one is moved onto, because some standard libraries probably release it.

The opposite direction is a long text assigned over a short one. The short password sits inside the object, and the string then switches to a heap buffer. In a common layout the capacity field shares space with the inline characters and covers the first 8 of them. For "pw-12345-abcd" that would overwrite "pw-12345" and leave "-abcd" in the object if nothing wiped it. Searching for the full password would therefore miss the leftover, so I search the object's bytes for "abcd" instead. The test does this for copy assignment and for move assignment, as each has its own wipe.

That search is the same one the first test makes over its storage, written there as a long `std::search` comparison. With three uses it deserves a small helper next to `allZeroBytes`, which answers whether a text occurs in a range of bytes. The first test then asks the same question about the same storage and the same "hunter2", so its check is as strict as before. I only read the bytes of objects that are still alive in the new tests, which avoids any further reliance on storage after destruction.

Wiping the target first creates one hazard: if source and target are the same object, the password would be erased before it could be copied. Both WipedString operators guard against this with an address comparison. A test should pin that down, because the guard looks dispensable to someone simplifying the operator. I assign through a reference, once as a copy and once as a move, and expect "pw12345" both times. The reference also avoids the compiler warnings that a literal `text = text` can cause.

WipedBytes needs its own case, since its operators are separate code. I fill a value with 48 bytes of 0xAB and copy the four-byte message over it. The contents must equal the message, and if the vector kept its buffer, the 44 bytes after the message must be zero. Then I move another value onto it and expect the same buffer pointer as the source had, an empty source and the right contents. That matches the header's statement that a move hands the buffer over whole.

The opening comment has to name assignment as well, otherwise it would describe less than the tests cover. Nothing in the classes themselves needs to change, because their operators already wipe as these tests expect. The value lies in the next change to those operators: a missing wipe or a dropped self-assignment guard should then fail a test that names the problem.

@@ -1,5 +1,6 @@
 // Plain passwords held in WipedString and WipedBytes leave zeros behind:
-// when they go, when they are moved from, and when they are wiped.
+// when they go, when they are moved from, when another value is assigned over
+// them, and when they are wiped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 namespace tallysv {
 namespace {
 
+// Whether the text stands anywhere in the memory.
+bool holds(const void* data, size_t size, std::string_view text) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::search(bytes, bytes + size, text.begin(), text.end()) != bytes + size;
+}
+
 bool allZeroBytes(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
@@ -24,8 +31,7 @@
     auto* text = new (storage) WipedString(std::string_view("hunter2"));
     ASSERT_EQ(text->view(), "hunter2");
     text->~WipedString();
-    const std::string_view secret = "hunter2";
-    EXPECT_EQ(std::search(storage, storage + sizeof storage, secret.begin(), secret.end()), storage + sizeof storage);
+    EXPECT_FALSE(holds(storage, sizeof storage, "hunter2"));
 }
 
 TEST(WipedStringTest, MovedFromTextsAndWipedBuffersAreZero) {
@@ -48,7 +54,11 @@
         EXPECT_TRUE(from.empty()) << c.what;
 
         WipedString assigned("other");
+        const char* left = to.data();
         assigned = std::move(to);
+        if (left != assigned.data()) {
+            EXPECT_TRUE(allZeroBytes(left, size)) << c.what;
+        }
         EXPECT_EQ(assigned.view(), c.text) << c.what;
         EXPECT_TRUE(to.empty()) << c.what;
 
@@ -82,6 +92,45 @@
     EXPECT_TRUE(allZeroBytes(held, 48));
 }
 
+// A shorter text may be written into the old one's buffer: no tail of the old
+// one stays past the new length.
+TEST(WipedStringTest, AShorterTextAssignedLeavesNoTailOfTheOldOne) {
+    const WipedString next("new");
+    const std::string old(40, 'p');
+    WipedString text(old);
+    const char* buffer = text.data();
+    text = next;
+    EXPECT_EQ(text.view(), "new");
+    // Read only if the string kept it: a buffer given up is freed.
+    if (text.data() == buffer) {
+        EXPECT_TRUE(allZeroBytes(buffer + next.size(), old.size() - next.size()));
+    }
+}
+
+// A long text has a buffer of its own. The string's fields may cover the start
+// of the short one kept inside the object, so its end is looked for.
+TEST(WipedStringTest, ALongTextAssignedLeavesNothingOfAShortOneInside) {
+    const WipedString next(std::string(40, 'n'));
+    WipedString copied("pw-12345-abcd");
+    copied = next;
+    EXPECT_EQ(copied.view(), next.view());
+    EXPECT_FALSE(holds(&copied, sizeof copied, "abcd"));
+
+    WipedString moved("pw-12345-abcd");
+    moved = WipedString(next);
+    EXPECT_EQ(moved.view(), next.view());
+    EXPECT_FALSE(holds(&moved, sizeof moved, "abcd"));
+}
+
+TEST(WipedStringTest, ATextAssignedToItselfIsKept) {
+    WipedString text("pw12345");
+    WipedString& same = text;
+    text = same;
+    EXPECT_EQ(text.view(), "pw12345");
+    text = std::move(same);
+    EXPECT_EQ(text.view(), "pw12345");
+}
+
 // A message kept for a login moves without a copy; a copy is its own.
 TEST(WipedStringTest, WipedBytesMoveTheirBufferWhole) {
     const uint8_t message[] = {1, 2, 3, 4};
@@ -95,5 +144,25 @@
     EXPECT_EQ(copy.bytes, moved.bytes);
 }
 
+TEST(WipedStringTest, WipedBytesAssignedOverLeaveNoTail) {
+    const uint8_t message[] = {1, 2, 3, 4};
+    const WipedBytes next(std::begin(message), std::end(message));
+    WipedBytes kept;
+    kept.bytes.assign(48, 0xAB);
+    const uint8_t* data = kept.bytes.data();
+    kept = next;
+    EXPECT_EQ(kept.bytes, next.bytes);
+    if (kept.bytes.data() == data) {
+        EXPECT_TRUE(allZeroBytes(data + 4, 44));
+    }
+
+    WipedBytes source = next;
+    const uint8_t* handed = source.bytes.data();
+    kept = std::move(source);
+    EXPECT_EQ(kept.bytes.data(), handed);
+    EXPECT_TRUE(source.bytes.empty());
+    EXPECT_EQ(kept.bytes, next.bytes);
+}
+
 }  // namespace
 }  // namespace tallysv
